The number text tests cover rounding and FloatToStr but leave StrToInt untested. Its contract is strict: an optional sign and digits within the 32-bit range, and an exception otherwise. Please pin that down for signed and zero-padded text, for both range limits and the values just past them, and for malformed text such as an empty string, so that bad input cannot quietly become a number.

The private slots here exercise RoundHalfEven and FloatToStr, and the file comment describes those two together with FitsWholeNumber. NumberText.h also declares StrToInt, which turns decimal text into a qint32 and is documented to throw EConvertError on anything that is not an optional sign followed by digits, or that is out of range. No slot in TestNumberText checks that. This is the helper where invalid input matters most, because a lenient conversion returns a plausible number instead of failing.

The cases follow from that contract. On the accepting side I want both signs, zero padding and the two ends of the range. "007" has to give 7, which also guards against a conversion that refuses a leading zero. On the rejecting side the values that matter most are 2147483648 and -2147483649, each one step outside the range. RoundHalfEven saturates at its limits, so somebody could easily assume that StrToInt does the same, and the table should state that it does not. After those come the malformed texts: empty, a lone sign, a leading space, a fraction and a trailing letter.

Take "2147483648" as an example. Today no check in this class passes it to StrToInt, so a version that wrapped to -2147483648 or clamped to 2147483647 would go unnoticed here. With the new row, either result fails, because the row requires an exception. For "-2147483648" the row requires exactly the qint32 minimum, so an implementation that parses the digits first and negates afterwards cannot lose that value without failing.

I use a data table with a _data slot, as the neighbouring tests do, so each input gets its own named row in the output. One table can hold both outcomes if each row says whether the text is accepted. The test function records whether the call threw and compares that with the row, then compares the result. When StrToInt throws, the assignment never happens and the result stays 0, which is the number given in the rejected rows, so both comparisons are meaningful without a branch.

The one compromise is the exception type. NumberText.h names EConvertError only in its comments, and I would have to check which header defines it before I could catch it by name. I therefore catch any exception, which still proves that the text is refused rather than converted. QVERIFY_EXCEPTION_THROWN would need the type as well, and it would also force the rejected texts into a separate test. The leading space row relies on the documented "nothing else", so I read it as a deliberate part of the contract. The file comment should gain a sentence about StrToInt, since it introduces the helpers under test.

@@ -3,7 +3,8 @@
  * neighbour, and it saturates at the limits of the range. FitsWholeNumber tells whether the value
  * lies in that range without saturating. FloatToStr writes up to 15 significant digits, switches
  * to an E form for large and tiny magnitudes, and uses the decimal separator from the given
- * FormatSettings.
+ * FormatSettings. StrToInt reads an optional sign and digits into a qint32 and throws on any other
+ * text and on values out of range.
  */
 #include "NumberText.h"
 
@@ -39,6 +40,8 @@
     void floatToStr_data();
     void floatToStr();
     void floatToStrUsesTheDecimalSeparator();
+    void strToInt_data();
+    void strToInt();
 };
 
 void TestNumberText::roundHalfEven_data()
@@ -141,5 +144,44 @@
     QCOMPARE(FloatToStr(-12.0, decimalSeparator(",")), QString("-12"));
 }
 
+void TestNumberText::strToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("minus sign") << "-12" << qint32(-12) << true;
+    QTest::newRow("plus sign") << "+12" << qint32(12) << true;
+    QTest::newRow("leading zeros stay decimal") << "007" << qint32(7) << true;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<qint32>::max() << true;
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min() << true;
+    // One past either end throws; unlike RoundHalfEven, nothing saturates.
+    QTest::newRow("above the largest") << "2147483648" << qint32(0) << false;
+    QTest::newRow("below the smallest") << "-2147483649" << qint32(0) << false;
+    QTest::newRow("empty") << "" << qint32(0) << false;
+    QTest::newRow("sign without digits") << "-" << qint32(0) << false;
+    QTest::newRow("leading space") << " 12" << qint32(0) << false;
+    QTest::newRow("fraction") << "1.5" << qint32(0) << false;
+    QTest::newRow("trailing letter") << "12a" << qint32(0) << false;
+}
+
+void TestNumberText::strToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, number);
+    QFETCH(bool, accepted);
+
+    // The result stays 0, as in the rejected rows, when the call throws.
+    qint32 result = 0;
+    bool threw = false;
+    try {
+        result = StrToInt(text);
+    } catch (...) {
+        threw = true;
+    }
+    QCOMPARE(threw, !accepted);
+    QCOMPARE(result, number);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "TestNumberText.moc"
